When the session table refuses a row of a dBASE, Lotus or Access import, the error that leaves importRows is just the table's general sentence, such as "Data type conversion error." The whole import is given up, and the clerk cannot tell from the text which code or value to correct in the source. A row refused by the table's column rules should be reported with its code, its modifier if it has one, and the values that can have caused the refusal, as the source holds them. Error numbers, the rollback, and the text of errors the row did not cause must stay the same.

importRows sends each row's update to the table with db.Execute and lets every error through untouched. The comment above that call says so: the error leaves before the commit, so the transaction is rolled back. That is the right outcome for the data, but the text that leaves with the error is only what the table says, and the table knows nothing about the source file.

The gap is real because the import knowingly sends a value the table can refuse. The comment in columnValue says that Freq2 "abc" is written as text, while S2 "abc" is dropped. The frequency columns hold numbers, so a Freq2 text that is no number is answered with 3421, "Data type conversion error." One such cell stops the import of the whole file, and the sentence names neither the code nor the column nor the value.

The caller does have one clue, since progress.record holds the counter of the row that failed. It starts at 1 and is raised before each row, so it is not simply a row's position, and a Lotus or Access user will often look for a code rather than a count. I leave the counter where it is and do not repeat it in the text, because a caller that already shows it would then show it twice. What the text should add is what the caller cannot get: the code, the modifier and the offending value.

The comma-delimited reader already has an error class for this purpose, CsvLineError, and I consider reusing it. Its text speaks of a line of the file, which is wrong for a dBASE or Access record, and it takes the finished CsvUpdate, which holds the key that was built and not the code as the source spells it. So importRows throws a plain dao::Error with its own wording. A new exception class would have to be declared for callers to make use of it, and no caller needs one as long as the number stays the same.

Not every error from Execute is the fault of the row. A full disk, a read-only file or a memory shortage can strike at any row, and naming a code there would send the clerk to correct a perfectly good record. I therefore describe only the three column-rule refusals: errConversion, errFieldTooSmall and errOverflow. Any other error is rethrown with a bare throw, so it keeps its number, its text and its type.

Execute does not say which column was refused, and a row can write up to five values from the source. Listing all five would be honest but noisy. The error number narrows it down: a conversion error or a text that is too long can only come from a value written as text. An overflow comes from a number that an INTEGER column cannot hold in 64 bits, or from an infinity or NaN. One small test of the written value against the error number picks out the candidates.

For the overflow I compare with 2 to the 63rd, written as "not below the limit" and not as "at or above it". NaN fails every ordering comparison, so this form catches it together with infinity. A REAL column accepts 1E+20, so a large number in such a column could be named beside the true culprit. That is why the comments speak of values that can have caused the refusal and do not promise a single one.

I gather the description only after a refusal. The source recordset still stands on the failed row at that point, because MoveNext runs only at the end of the loop body, so the code, the modifier and the value columns can be read from it again. columnValue then tells what was written for each of them. Rows that succeed pay nothing for the better text, which matters because this loop runs once for every record of the file.

The text shows what the source holds, not what was sent. Take a frequency row with code 213, modifier 26 and "abc" in a column named Freq2, whose code exists in the table. Today the error is 3421 with "Data type conversion error." and nothing more. Afterwards it is still 3421, and the text reads: Data type conversion error. Code "213", modifier "26", Freq2 "abc". The clerk can search the file for 213 as it is typed there, and the column carries the file's own spelling.

For a schedule row with code 99213, S1 of 12 and S3 of 1E+20, where S3 is stored in an INTEGER column, the present text is "Numeric field overflow." The new one continues with Code "99213", S3 "1E+20". S1 is left out, because 12 is far below the limit and cannot be the cause.

Some rows need care. A Null code gives "No code" in place of a quoted value, since CStr throws on Null. A Null or blank modifier is left out, as a blank one tells the clerk nothing. A Freq2 cell can hold a long memo, so the shown value is put on one line and cut after 40 characters, with three dots behind it. If none of the value columns fits the error, the text still names the code, which is better than guessing at a column.

The transaction is not affected. The new error is thrown from inside the loop, so it leaves before Commit just as the old one does, and the Transaction object rolls everything back on the way out. A failure of Commit itself lies outside the try block. It belongs to no single row, although progress.record still holds the counter of the last row read, so I leave its error alone and say why in a comment there.

Three comments have to follow the code: the summary at the top of the file, the remark in columnValue about Freq2 "abc", and the note above Execute that errors are not caught. The visible difference for callers is the longer description of the three refusals. The main window probably shows that description to the clerk, so it gains the detail without a change of its own. Any check that compares the whole description of a refused import, and not just its number or its beginning, still has to be looked for.

Tests should pin the number and the full text for the Freq2 "abc" row, with and without a modifier, and check that the table is unchanged afterwards although an earlier row was good. An overflow row with a harmless S1 beside the bad value should show that only the bad one is named. A long Freq2 text should show the cut after 40 characters. A write to a read-only database should show that its error passes through with its text untouched.

@@ -2,14 +2,17 @@
  * Imports user fee values from an open recordset into the session table. importRows matches the
  * source's field names to roles with sourceColumns, builds each row's key with recordKey and its
  * values with columnValue, and writes them through the same CsvUpdate and updateText as the
- * comma-delimited reader. All rows run in one transaction, committed after the last row. Roles
- * here need exact names, unlike the containment tests of the CSV header. releaseSource clears the
- * data control's source settings afterwards.
+ * comma-delimited reader. All rows run in one transaction, committed after the last row. When the
+ * table's column rules refuse a row, the error thrown names the row's code and modifier and the
+ * values that can have caused the refusal, as the source holds them. Roles here need exact names,
+ * unlike the containment tests of the CSV header. releaseSource clears the data control's source
+ * settings afterwards.
  */
 #include "userdata/importrows.h"
 
 #include "db/rowswritten.h"
 #include "platform/controls/DataControl.h"
+#include "platform/dao/Error.h"
 #include "platform/dao/Transaction.h"
 
 namespace userimport {
@@ -18,6 +21,38 @@
 
 const char* const kScheduleNames[5] = {"S1", "S2", "S3", "S4", "S5"};
 const char* const kFrequencyNames[5] = {"FREQ1", "FREQ2", "FREQ3", "FREQ4", "FREQ5"};
+
+// How many characters of a source value an error text shows.
+constexpr qsizetype kShownLength = 40;
+
+// 2 to the 63rd: from here on a number does not fit the 64 bits of an INTEGER column.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Whether the error is a column rule's refusal, which the values of the row caused. Any other error (a
+// full disk, a read-only file, a memory shortage) can strike at any row and says nothing about it.
+bool isColumnRefusal(const dao::Error& e)
+{
+    return e.number == dao::errConversion || e.number == dao::errFieldTooSmall || e.number == dao::errOverflow;
+}
+
+// Whether the value written can have caused the refusal. An overflow comes from a number too large for
+// its column, an infinity or a NaN (which is not below the limit either); the other two from a text.
+bool canCause(const dao::Error& refusal, const dao::Variant& written)
+{
+    const bool isText = written.type() == dao::Variant::Type::Text;
+    if (refusal.number == dao::errOverflow)
+        return !isText && !(written.toDouble() < kIntegerLimit);
+    return isText;
+}
+
+// A source value (not Null) as an error text shows it: on one line, in double quotes, a long one cut.
+QString shownValue(const dao::Variant& v)
+{
+    QString text = dao::CStr(v).simplified();
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 }  // namespace
 
@@ -102,7 +137,8 @@
                               : dao::parseNumber(text, &number);
     // Column 1 is compared as text, so it may be written as text; the other columns must be
     // numbers. Example: Freq2 "-3" gives 0, Freq3 -2 gives 0, and Freq1 -2 is skipped. S2 "abc" is
-    // dropped as no number, while Freq2 "abc" is written as text.
+    // dropped as no number, while Freq2 "abc" is written as text. A number column refuses that text, and
+    // the error of importRows then names it.
     if (textCompare) {
         below = t < QLatin1String("0");  // in character-code order: "", "-3", ".5" and "+1" sort before it
     } else {
@@ -119,6 +155,40 @@
         return column == 0 ? std::nullopt : std::optional<dao::Variant>(dao::Variant(0.0));
     return isNumber ? dao::Variant(number) : dao::Variant(text);
 }
+
+namespace {
+
+// The text of a refused row's error: the table's own description, then the code, the modifier and each
+// value that can have caused the refusal, read again from the source's current record. Example:
+// Data type conversion error. Code "213", modifier "26", Freq2 "abc".
+QString refusalText(const dao::Error& refusal, Member member, dao::Recordset& source, const SourceColumns& columns)
+{
+    QStringList parts;
+    const dao::Variant code = source.Fields(columns.code).Value();
+    if (code.isNull())
+        parts << QStringLiteral("No code");
+    else
+        parts << QStringLiteral("Code ") + shownValue(code);
+    if (columns.mod >= 0) {
+        const dao::Variant mod = source.Fields(columns.mod).Value();
+        // A blank modifier is left out, as a Null one is.
+        if (!mod.isNull() && !dao::CStr(mod).trimmed().isEmpty())
+            parts << QStringLiteral("modifier ") + shownValue(mod);
+    }
+    for (int k = 0; k < 5; ++k) {
+        const int at = columns.value[size_t(k)];
+        if (at < 0)
+            continue;
+        const dao::Variant value = source.Fields(at).Value();
+        // The value written decides whether it can be the cause; the value of the source is shown.
+        const std::optional<dao::Variant> written = columnValue(member, k, value);
+        if (written && canCause(refusal, *written))
+            parts << source.Fields(at).Name() + QStringLiteral(" ") + shownValue(value);
+    }
+    return refusal.description + QStringLiteral(" ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+}  // namespace
 
 RowOutcome importRows(Member member, dao::Recordset& source, dao::Database& db, const QString& table,
                       RowProgress& progress)
@@ -165,9 +235,18 @@
             update.set.emplace_back(QStringLiteral("tag"), dao::Variant(QStringLiteral("+")));
         if (update.set.empty())
             continue;
-        // Errors from Execute are not caught here, so they leave before the commit.
-        db.Execute(updateText(table, update, &params), params);
-    }
+        // Every error from Execute leaves before the commit. A column rule's refusal keeps its number and
+        // gets the row's description; any other error is not the row's doing and leaves as it is.
+        try {
+            db.Execute(updateText(table, update, &params), params);
+        } catch (const dao::Error& e) {
+            if (!isColumnRefusal(e))
+                throw;
+            throw dao::Error(e.number, refusalText(e, member, source, columns));
+        }
+    }
+    // A commit that fails belongs to no single row, although progress.record still holds the counter of
+    // the last one, so its error leaves without a row's description.
     transaction.Commit();
     db::sessionRowsWritten(table);
     return RowOutcome::Imported;
